A picture larger than the display pane can be panned with the scroll bars, the wheel and the arrow keys, but dragging the picture itself does nothing. For a pane that shows pictures pixel for pixel, that is the gesture most people try first. Holding the left mouse button on such a picture should move it with the pointer, along both axes at once and correctly on scaled displays. The cursor should show when a picture can be dragged and when it is held. Mouse input on a picture that fits should behave as today; while a picture can be dragged, the pane may keep left-button presses to itself.

The pane sets a minimum size, a focus policy and a frame shape in its constructor, and nothing there concerns the mouse buttons. A left press on the viewport therefore goes through the default `QAbstractScrollArea` handling, which ignores it and lets it pass on to the parent. A user who holds the button on a large picture and moves the pointer sees no movement, although the picture pans perfectly well by other means.

The machinery for panning is already there. According to the comment at the top, bar moves feed back into the state through `scrollContentsBy`, except while `UpdateScrollBars` runs. So a drag does not need its own path into `state_`. If it sets the values of the two scroll bars, the state and the painting should follow exactly as they do for a wheel step, and the bars can never disagree with the picture.

The obvious way to receive mouse events is to override `mousePressEvent` and its relatives in the view, but that means new declarations in the class and a new member for the drag state. The gesture needs nothing private from the view, only its viewport, its bars and its pixel ratio, all of which are public on `QAbstractScrollArea`. I therefore prefer a small event filter, `DragPan`, local to this source file and installed on the viewport. It is a `QObject` child of the view, so ownership needs no further code, and the drag state lives beside the code that uses it.

For the arithmetic I remember one point at the press: the bar values plus the pointer position in device pixels. This is the picture point under the pointer, up to a constant. On each move the wanted scroll offset is that point minus the current pointer position. The alternative is to add up the difference between successive moves, but that accumulates rounding errors and loses track of the pointer once a bar reaches its end.

Take a ratio of 1, bars at 560 and 240, and a press at (400, 300). The remembered point is (960, 540). When the pointer moves to (300, 350), the new values are 660 and 190, provided the ranges allow them, so the picture moves 100 pixels left and 50 down with the pointer. Under the present code the same gesture leaves the bars at 560 and 240.

The ratio matters because the bars count device pixels while mouse events report logical ones. At ratio 2, with bars at 40 and 10 and a press at (100, 100), the remembered point is (240, 210). A move to (90, 100) gives values of 60 and 10. The horizontal bar moves by 20 device pixels, which is 10 logical pixels, the same distance as the pointer. Without the multiplication the picture would lag behind at half the speed. I read the position through `pos()`, so the drag follows in whole logical pixels, which is fine enough for a hand-held gesture.

Going past the end needs no special code, because `setValue` on a scroll bar limits the value to the bar's range. In the first example, moving the pointer to x = 1000 asks for -40 and the horizontal bar stops at 0. When the pointer comes back to x = 950, the request is 10 and the picture moves again with the same point under the pointer. An accumulating version would start moving as soon as the pointer turned round, and the grabbed point would have slipped.

Only a left press on a picture with something to pan starts a drag. The test is whether either bar's maximum exceeds its minimum, so a picture that overflows along one axis can be dragged along that axis, while the other bar simply stays where its range holds it. In every other case the filter returns false and the event takes the route it takes today. That covers the right and middle buttons, and any press on a picture that fits.

There is one visible difference for the surrounding window. A left press that starts a drag is accepted, and so are the moves and the release that belong to it, so they no longer reach the parent. I consider that right, since the pane now uses them. The window probably does not rely on clicks that fall through from the picture, but that still has to be checked. Click focus should be unaffected, because Qt assigns it before it delivers the press to the widget's filters.

Double clicks need care. When a user lets go and quickly grabs again, Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, every rapid second grab would do nothing, which is very noticeable when somebody pans in several short strokes. Both event types therefore start a drag in the same way.

A drag can also lose its release, for example when a message box opens while the button is down. The viewport would then keep its closed hand, and a later move with another button held could pan the picture. I end the drag on `WindowDeactivate` and let that event continue, since other code may want it. The handler acts only if a drag is running, so ordinary window switches do no work here.

The cursor tells the user about the feature: an open hand when the picture can pan, a closed hand during a drag, and no cursor of its own when the picture fits. It has to change whenever the ranges change, whether through a new picture or a new pane size. Connecting to `rangeChanged` on both bars covers these without a call at each place that sets a range. A range change does not end a running drag, so a slide show that replaces the picture under a held button leaves the closed hand in place, and the next move applies to the new ranges.

One interaction I accept as it is. If the wheel turns during a drag, the picture scrolls, and the next pointer move puts the grabbed point back under the pointer. That is consistent with the meaning of a drag, and combining the two offsets would add state for a case that hardly matters.

A test should show a picture larger than the pane, press, move and release on the viewport, and compare the bar values and `PictureOrigin()` before and after. It should pin down the stop at the end of the range and the return from beyond it, a drag begun by a double click, and a move after the release that changes nothing. A further case should check that a picture that fits neither moves nor gets a hand cursor. The existing tests compare `PictureOrigin()` with the negated bar values, and since the drag goes through the bars, that relation should hold during a drag too.

@@ -4,11 +4,13 @@
  * forwards sink calls and resizes to it, then makes the scroll bars follow it. Bar moves feed back
  * into the state through scrollContentsBy, except while UpdateScrollBars runs, which
  * followingState_ marks. picture_ is rebuilt once per SetImage and drawn at the state's position,
- * scaled to viewport coordinates.
+ * scaled to viewport coordinates. DragPan watches the viewport's mouse events and turns a drag with
+ * the left button into bar moves.
  */
 #include "display_view.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pixel_conversion.h"
 
@@ -53,12 +56,41 @@
   return image;
 }
 
+namespace {
+
+// Pans a scroll area while the left mouse button holds its contents. It only moves the scroll bars,
+// so the area follows as it does for the wheel. The scroll area owns it.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QAbstractScrollArea* view);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanPan() const;
+  // The pointer in device pixels, the unit of the scroll bars.
+  QPointF DevicePosition(const QMouseEvent& event) const;
+  // These three return whether the drag used the event.
+  bool Grab(QMouseEvent* event);
+  bool Follow(QMouseEvent* event);
+  bool Release(QMouseEvent* event);
+  void EndDrag();
+  void UpdateCursor();
+
+  QAbstractScrollArea* view_;
+  // The bars' values plus the pointer's position at the press; empty while nothing is held.
+  std::optional<QPointF> grabbed_;
+};
+
+}  // namespace
+
 COrvaneDisplayView::COrvaneDisplayView(QWidget* parent)
     : QAbstractScrollArea(parent), picture_(MakePlaceholderPicture()) {
   setMinimumSize(1, 1);
   setFocusPolicy(Qt::StrongFocus);
   // The viewport's origin is the widget's, so the picture starts at the pane's edge.
   setFrameShape(QFrame::NoFrame);
+  new DragPan(this);  // a child of this view, which deletes it
 }
 
 void COrvaneDisplayView::SetImageSize(int32_t width, int32_t height) {
@@ -123,6 +155,83 @@
   // The original event takes the bar's verdict, so a wheel the bar does not use passes on to the
   // parent.
   event->setAccepted(sideways.isAccepted());
+}
+
+DragPan::DragPan(QAbstractScrollArea* view) : QObject(view), view_(view) {
+  view_->viewport()->installEventFilter(this);
+  // A new picture or pane size can change whether there is anything to pan.
+  for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+}
+
+bool DragPan::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a quick second press arrives as this instead
+      return Grab(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Follow(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(static_cast<QMouseEvent*>(event));
+    case QEvent::WindowDeactivate:
+      // The release may go to the other window and never arrive here.
+      if (grabbed_) EndDrag();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool DragPan::CanPan() const {
+  const QScrollBar* across = view_->horizontalScrollBar();
+  const QScrollBar* down = view_->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+QPointF DragPan::DevicePosition(const QMouseEvent& event) const {
+  return QPointF(event.pos()) * view_->devicePixelRatioF();
+}
+
+bool DragPan::Grab(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !CanPan()) return false;
+  grabbed_ = QPointF(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()) +
+             DevicePosition(*event);
+  UpdateCursor();
+  event->accept();
+  return true;
+}
+
+// With 960 grabbed, a pointer at 300 asks for a value of 660. The bars limit the values to their
+// ranges, so a pointer that went too far picks up the same point again on its way back.
+bool DragPan::Follow(QMouseEvent* event) {
+  if (!grabbed_) return false;
+  const QPoint scroll = (*grabbed_ - DevicePosition(*event)).toPoint();
+  view_->horizontalScrollBar()->setValue(scroll.x());
+  view_->verticalScrollBar()->setValue(scroll.y());
+  event->accept();
+  return true;
+}
+
+bool DragPan::Release(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !grabbed_) return false;
+  EndDrag();
+  event->accept();
+  return true;
+}
+
+void DragPan::EndDrag() {
+  grabbed_.reset();
+  UpdateCursor();
+}
+
+void DragPan::UpdateCursor() {
+  if (grabbed_) {
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+  } else if (CanPan()) {
+    view_->viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    view_->viewport()->unsetCursor();
+  }
 }
 
 void COrvaneDisplayView::ResizeState() {
